The tests follow a choice in the camera's format dialog only within the driver that showed the dialog. The choice is meant to outlive the reconnection that follows, yet no test opens a second driver on the same settings. If the choice were lost there, the user would get the default picture back and the tests would still pass.

Please cover the reconnection: a driver opened on kept settings should use the mode and output layout they call for, whether the mode is named or automatic. Also check that rejecting the dialog leaves the settings untouched.

The format dialog test already checks a good deal. After each opening it compares `camera.driver->videoFormat()` with the layout it wants, and at the end it expects `usedModes` to be `{0, 1}`. All of these checks go through the one `camera` object that showed the dialog. They prove that the driver applies an accepted choice to itself, but they say nothing about what is left once that driver is gone.

That matters because `QtCameraSettings` exists for this purpose. Its header says that the source keeps the settings per driver index, so that the choice outlives the reconnection that follows the dialog. The driver takes them as a `shared_ptr`, which only makes sense if somebody else keeps them. Suppose a driver took a private copy when it opens. The same-driver checks would probably still pass, while the next driver would start again at 160 x 120 with 24 bits.

The cause of the gap is in the fixture. `FedDriver` builds a fresh `QtCameraSettings` for itself on every construction, so two `FedDriver` objects never share one. A parameter on its constructor would be the obvious remedy, but that struct lives in a shared test header, and this need belongs to one test file. Its `feed` and `driver` members are public, however, so a small local helper can install a driver that uses the caller's settings.

I call the helper `openCamera`. It builds a `SyntheticFeed` with the given modes, points `camera.feed` at it, and replaces `camera.driver` with one built on the given settings. The driver that `FedDriver` made for itself is destroyed by that assignment, and nothing refers to it afterwards. Returning the `FedDriver` by value is safe, because `stream()` captures `this` only when a test calls it, which is after the object has reached its final place.

An alternative is to copy `camera.driver->settings()` into a second driver. I prefer one shared object, because a copy taken from the first driver would also carry over a choice that the driver had kept to itself. With the test holding the `shared_ptr`, only what the driver writes into the shared settings reaches the second driver, and that is the property in question.

The first new test needs no dialog. It opens a camera with three modes: 320 x 240 at 30 fps, 640 x 480 at 30 fps and 1280 x 720 at 10 fps. With the default output and mode index -1, the closest mode is index 0. With an output of 640 x 480 and index -1, mode 0 would have to be upscaled, so index 1 is right. With index 2 named, the camera must open in mode 2 even though 10 fps misses the preview rate, since an explicit choice is not second-guessed.

Each of those rows also compares `videoFormat()` with the kept layout, and checks that `settings->modeIndex` still holds what it held before. The last point concerns the automatic rows. If opening wrote the chosen index back, -1 would silently turn into a fixed mode, and a later change of output size would no longer select a fitting one.

The second new test is the complete story. The camera lists 640 x 480 at 30 fps and 1280 x 720 at 10 fps. The dialog accepts the second entry of the size and depth boxes and the third entry of the mode box, then that driver is destroyed. On fresh settings, which are all that a `FedDriver` gives itself today, a new driver opens in mode 0 and delivers 160 x 120 x 24, which is 57600 bytes a frame. On the kept settings it has to open in mode 1 and deliver 320 x 240 x 32, which is 307200 bytes.

I compare the delivered frame with the result of `convertVideoFrame` for that layout, rather than comparing only its size. This keeps the check about delivery in the right layout, and the conversion itself is not judged here. It also shows that the layout reaches the frames and not just the reported header. The frame goes through `stream()` as usual, and because it is the first one, the rate limit lets it pass.

The same test then opens the dialog on the second driver. The boxes must show "320 x 240", "32 bits" and "1280 x 720, 10 fps, Jpeg", because the user expects to find the earlier choice there. Going back to the first mode entry and accepting has to store -1 while the layout stays at 320 x 240 x 32. Without this step, a dialog that could store a named mode but never return to the automatic one would go unnoticed.

In the existing format dialog test I add three checks inside the loop, next to the `videoFormat()` one. Before the acceptance, `settings().output` is the default layout, `settings().modeIndex` is -1 and `activeMode()` is 0. From the acceptance on they are 320 x 240 x 32, 1 and 1, and the rejection that follows must not disturb them. The opening test gets an `activeMode()` check as well, beside the one that expects `usedModes` to be `{1}`, so that the mode the driver reports is tied to the mode it asked the feed for.

I leave out an index beyond the camera's list. The driver probably falls back to the closest mode there, but that still has to be checked in its source before a test relies on it. Beyond the tests, the file needs the settings header, `<memory>` and `<vector>`, a using declaration for `SyntheticFeed`, and an opening comment that mentions the reconnection. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The real cameras' drivers fed synthetic frames: the choice of a camera
-// mode, delivery while streaming, the preview-rate limit, and the format and
-// source dialogs, which also tell of a camera that went silent.
-
+// mode, delivery while streaming, the preview-rate limit, the format choice
+// kept over a reconnection, and the format and source dialogs, which also
+// tell of a camera that went silent.
+
+#include "cameras/qt/QtCameraSettings.h"
 #include "cameras/qt/QtCameraSourceDialog.h"
 #include "cameras/qt/VideoFrameConversion.h"
 #include "platform/ShotTally.h"
@@ -15,9 +17,12 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using cameratest::FedDriver;
 using cameratest::greyFrame;
+using cameratest::SyntheticFeed;
 using fixtures::whenDialogOpens;
 using Kind = qtcamera::CameraControl::Kind;
 using PF = QVideoFrameFormat::PixelFormat;
@@ -34,6 +39,18 @@
 
 QString text(QDialog& dialog, const char* name) {
     return child<QLabel>(dialog, name).text();
+}
+
+// Opens a camera on settings that the test keeps, as the source does over a reconnection; a plain
+// FedDriver always starts from fresh ones.
+FedDriver openCamera(const std::vector<qtcamera::CameraMode>& modes,
+                     const std::shared_ptr<qtcamera::QtCameraSettings>& settings) {
+    auto owned = std::make_unique<SyntheticFeed>();
+    owned->modeList = modes;
+    FedDriver camera;
+    camera.feed = owned.get();
+    camera.driver = std::make_unique<qtcamera::QtCameraDriver>(std::move(owned), settings);
+    return camera;
 }
 
 } // namespace
@@ -59,6 +76,7 @@
     FedDriver camera({mode(1280), mode(320), mode(160, 15)});
     const auto record = camera.feed->record;
     EXPECT_EQ(record->usedModes, std::vector<int>{1});
+    EXPECT_EQ(camera.driver->activeMode(), 1);
     camera.feed->deliver(greyFrame(100, 0)); // frames reach the sink only while streaming
     camera.stream();
     const QVideoFrame frame = greyFrame(100, 100000);
@@ -125,11 +143,75 @@
         const capture::FrameLayout wanted =
             accepted ? capture::FrameLayout{320, 240, 32} : capture::FrameLayout{};
         EXPECT_EQ(camera.driver->videoFormat(), wanted.videoFormat());
+        // The settings, which a reconnected driver starts from, follow the acceptance alone; mode
+        // index -1 stands for Automatic.
+        EXPECT_EQ(camera.driver->settings().output, wanted);
+        EXPECT_EQ(camera.driver->settings().modeIndex, accepted ? 1 : -1);
+        EXPECT_EQ(camera.driver->activeMode(), accepted ? 1 : 0);
     }
     const QString automatic = "Automatic (closest to the output size)";
     EXPECT_EQ(seen, (QStringList{"160 x 120", "24 bits", automatic, "160 x 120", "24 bits",
                                  automatic, "320 x 240", "32 bits", "1280 x 720, 10 fps, Jpeg"}));
     EXPECT_EQ(camera.feed->record->usedModes, (std::vector<int>{0, 1}));
+}
+
+TEST(QtCameraReconnection, OpensInTheModeAndLayoutOfTheKeptSettings) {
+    const std::vector<qtcamera::CameraMode> modes{{QSize(320, 240), 30, PF::Format_YUYV},
+                                                  {QSize(640, 480), 30, PF::Format_YUYV},
+                                                  {QSize(1280, 720), 10, PF::Format_Jpeg}};
+    const struct {
+        capture::FrameLayout output;
+        int modeIndex;
+        int opened; // the mode the camera must open in
+    } rows[] = {
+        {{}, -1, 0},             // the closest to 160x120
+        {{640, 480, 24}, -1, 1}, // the closest follows the kept output size
+        {{}, 2, 2},              // a named mode stands, though it misses the preview rate
+    };
+    for (const auto& [output, modeIndex, opened] : rows) {
+        const auto settings = std::make_shared<qtcamera::QtCameraSettings>(
+            qtcamera::QtCameraSettings{output, modeIndex});
+        const FedDriver camera = openCamera(modes, settings);
+        EXPECT_EQ(camera.feed->record->usedModes, std::vector<int>{opened});
+        EXPECT_EQ(camera.driver->videoFormat(), output.videoFormat());
+        EXPECT_EQ(settings->modeIndex, modeIndex); // opening does not turn -1 into a fixed mode
+    }
+}
+
+TEST(QtCameraReconnection, AnAcceptedFormatOutlivesTheDriverThatShowedTheDialog) {
+    const std::vector<qtcamera::CameraMode> modes{{QSize(640, 480), 30, PF::Format_YUYV},
+                                                  {QSize(1280, 720), 10, PF::Format_Jpeg}};
+    const auto settings = std::make_shared<qtcamera::QtCameraSettings>();
+    {
+        const FedDriver first = openCamera(modes, settings);
+        whenDialogOpens([](QDialog& dialog) {
+            child(dialog, "outputSize").setCurrentIndex(1);
+            child(dialog, "bitDepth").setCurrentIndex(1);
+            child(dialog, "cameraMode").setCurrentIndex(2);
+            dialog.accept();
+        });
+        EXPECT_TRUE(first.driver->showFormatDialog(nullptr));
+    }
+    FedDriver second = openCamera(modes, settings);
+    EXPECT_EQ(second.feed->record->usedModes, std::vector<int>{1});
+    second.stream();
+    const QVideoFrame frame = greyFrame(100, 0);
+    second.feed->deliver(frame);
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(qtcamera::convertVideoFrame(frame, {320, 240, 32}, expected));
+    EXPECT_EQ(second.frames, (std::vector<std::vector<std::uint8_t>>{expected}));
+    // The dialog opens on the kept choices, and going back to Automatic is kept as well.
+    QStringList seen;
+    whenDialogOpens([&](QDialog& dialog) {
+        for (const char* name : {"outputSize", "bitDepth", "cameraMode"})
+            seen << child(dialog, name).currentText();
+        child(dialog, "cameraMode").setCurrentIndex(0);
+        dialog.accept();
+    });
+    EXPECT_TRUE(second.driver->showFormatDialog(nullptr));
+    EXPECT_EQ(seen, (QStringList{"320 x 240", "32 bits", "1280 x 720, 10 fps, Jpeg"}));
+    EXPECT_EQ(settings->modeIndex, -1);
+    EXPECT_EQ(settings->output, (capture::FrameLayout{320, 240, 32}));
 }
 
 TEST(QtCameraSourceDialog, ShowsRateBrightnessSignalTallyAndOnlyTheControlsTheCameraHas) {
